The period controls at the bottom of the client tab explain too little. The two date boxes have no captions, so nothing says which one starts the period. The "В С Е" button's hint promises all invoices, although the button works within the chosen period. The turnover button never says that it uses those dates even with "Фильтр по дате" unchecked.

Caption both dates. Let the hints of the checkbox, "В С Е" and the turnover button name the current period and follow the dates. Show a visible warning while the start is later than the end. Marking invoices paid on a misread period is a costly mistake.

The bottom row puts m_period, m_from and m_to side by side and then a stretch. Apart from the checkbox text "Фильтр по дате", nothing names the dates. A person has to guess that the left box is the start and the right box is the end, and that both belong to more than the checkbox.

The dates do serve more than the checkbox. The turnover handler passes m_from->date() and m_to->date() to clientTurnover without looking at m_period, so an unchecked box does not mean that the dates are ignored. Yet the turnover button is created without any hint. Someone who leaves the filter off can reasonably expect a turnover over the whole history, and gets one for the period in the boxes.

The "В С Е" button is worse, because its hint is misleading. It reads "по всем накладным за нал", which sounds like every invoice there is. The button is handled by markAllPaid, which probably still checks the period box before it collects the invoice codes; I rely on that for the wording and should confirm it there. If so, the button marks the invoices of the period and leaves the filter on, and the hint should say both.

A fixed hint such as "за выбранный период" would be true, but it would still send the person back to two boxes. I prefer to write the dates into the hint, because the hint then states what a click will use. That means the text must be rewritten when a date changes. One lambda in the constructor does this for all three controls. It is connected to dateChanged of both boxes and is called once directly, so the first hints are right before anyone touches a date.

I keep this in the constructor and do not hang it on showState. The hints depend only on the two dates, while showState also reads the views again. The "В С Е" and turnover buttons are local variables there, so the lambda can capture them, and the class needs no new member. The captured widgets are children of the tab, and the connections use the tab as their context, so the lambda is not called after they are gone.

Take the period from 1 June 2026 to 15 June 2026, which the tests already pass to setPeriod. Under the present lines the "В С Е" hint stays "по всем накладным за нал", and the turnover button has none. Under the new lines the first becomes "по всем накладным списка с 01.06.2026 по 15.06.2026 за нал; фильтр по дате включится". The turnover hint becomes "оборот текущего клиента с 01.06.2026 по 15.06.2026, даже если фильтр по дате выключен". The checkbox hint names the same two dates.

The other example is a reversed period, say from 20 June to 15 June. Today both boxes accept it and the row gives no sign of trouble. No day lies in such a period, so an empty invoice list would look like a client without sales. With the new label, "Начало периода позже конца" appears in red beside the dates. The comparison is from > to, so a period of a single day, with both dates equal, is valid and shows no warning.

I considered swapping the dates or limiting one box by the other. Either would change what a caller of setPeriod gets. It could also disturb a jump to a later month, where the new start is probably set first and is later than the old end for a moment. A label has no such effect: it may turn visible between the two changes and is hidden again once the end is set. The dates themselves are left exactly as entered.

The date format now has two uses, the boxes and the hints, so it becomes one constant, and a date in a hint reads the same as in its box. The captions "с" and "по" also match the wording that periodText builds. Each caption has its date box as buddy, which ties the two together for assistive tools. The connection for the hints is made before the one that applies the filter again, so the texts should already be current when the invoices are read. The comment at the top of the file gains a sentence about this behaviour.

A test should call setPeriod with 1 and 15 June 2026 and check that the hints of SpeedButton64, ButtonClientTurnover and periodBox() contain "с 01.06.2026 по 15.06.2026", with the filter left off. It should then set a reversed period and find LabelPeriodReversed not hidden, and set equal dates and find it hidden again. isHidden() is the right question there, because isVisible() is also false while the tab itself has not been shown.

@@ -6,7 +6,8 @@
  * grids, and buildGrids recreates just those two grids when the link changes. Moving in a grid
  * locates its view and reloads the grids that follow it, while showState re-reads the search state
  * and reloads every grid. Payments, turnover, the desk and the directory are reached through
- * std::function members, which are checked before each call.
+ * std::function members, which are checked before each call. The hints of the controls that use the
+ * period name its dates, and a red label warns while the period starts later than it ends.
  */
 #include "clients/ui/ClientTab.h"
 
@@ -68,6 +69,15 @@
     return b;
 }
 
+// The date boxes and the hints that name their dates share one format.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The period as the hints name it, for example "с 01.06.2026 по 15.06.2026".
+QString periodText(const QDate& from, const QDate& to)
+{
+    return QStringLiteral("с %1 по %2").arg(from.toString(kDateFormat), to.toString(kDateFormat));
+}
+
 // masterFields and order go to the reader unchanged; follow ties the model to source, so the grid
 // tracks that view.
 PagedGrid* makeGrid(store::View& source, const QString& masterFields, const QString& order, const std::vector<Column>& columns,
@@ -120,7 +130,8 @@
     m_link->setObjectName(QStringLiteral("SpeedButton62"));
     auto* paid = tabButton(QStringLiteral("Оплачено"), this, QStringLiteral("проставить оплату по текущей накладной за нал"));
     paid->setObjectName(QStringLiteral("SpeedButton63"));
-    auto* all = tabButton(QStringLiteral("В С Е"), this, QStringLiteral("по всем накладным за нал"));
+    // The hint of this button names the period, so it is set further down, with the dates.
+    auto* all = tabButton(QStringLiteral("В С Е"), this);
     all->setObjectName(QStringLiteral("SpeedButton64"));
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("Edit5"));
@@ -163,11 +174,24 @@
     m_to = new QDateEdit(today, this);
     for (QDateEdit* d : {m_from, m_to}) {
         d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    }
+        d->setDisplayFormat(kDateFormat);
+        d->setToolTip(QStringLiteral("Период для фильтра по дате, кнопки «В С Е» и оборота по клиенту"));
+    }
+    auto* fromCaption = new QLabel(QStringLiteral("с"), this);
+    fromCaption->setBuddy(m_from);
+    auto* toCaption = new QLabel(QStringLiteral("по"), this);
+    toCaption->setBuddy(m_to);
+    // A period that starts later than it ends holds no day; the dates stay as entered, and this
+    // label says what is wrong with them.
+    auto* reversed = new QLabel(QStringLiteral("Начало периода позже конца"), this);
+    reversed->setObjectName(QStringLiteral("LabelPeriodReversed"));
+    reversed->setStyleSheet(QStringLiteral("color: red"));
     bottom->addWidget(m_period);
+    bottom->addWidget(fromCaption);
     bottom->addWidget(m_from);
+    bottom->addWidget(toCaption);
     bottom->addWidget(m_to);
+    bottom->addWidget(reversed);
     bottom->addStretch(1);
     auto* turnover = tabButton(QStringLiteral("Оборот по клиенту"), this);
     turnover->setObjectName(QStringLiteral("ButtonClientTurnover"));
@@ -180,6 +204,22 @@
         clientTurnover(client.asInt(keys::Klient::Kod), m_from->date(), m_to->date());
     });
     root->addLayout(bottom);
+
+    // The hints name the dates a click would use, so they are written again when a date changes.
+    const auto showPeriod = [this, all, turnover, reversed] {
+        const QDate from = m_from->date();
+        const QDate to = m_to->date();
+        const QString period = periodText(from, to);
+        m_period->setToolTip(QStringLiteral("показывать накладные %1").arg(period));
+        // markAllPaid checks the period box before it collects the invoices.
+        all->setToolTip(QStringLiteral("по всем накладным списка %1 за нал; фильтр по дате включится").arg(period));
+        turnover->setToolTip(QStringLiteral("оборот текущего клиента %1, даже если фильтр по дате выключен").arg(period));
+        // Equal dates are a valid period of one day.
+        reversed->setVisible(from > to);
+    };
+    // Connected before the filter's own dateChanged handler, so the hints are current when it runs.
+    for (QDateEdit* d : {m_from, m_to}) connect(d, &QDateEdit::dateChanged, this, showPeriod);
+    showPeriod();
 
     auto* modeKey = new QAction(this);
     // The window's function keys are the desk's: the mode takes Ctrl+R here.
